A library card cuts an artist, title or details text that is too long for its room off mid-letter, with nothing to show that more follows. A long details line also pushes the key badge partly or wholly out of sight, and a long artist name does the same to the flame that ends a hot record's artist. Cut texts should end in an ellipsis. The badge and the flame should stay in view as far as the room between cover and hype can hold them. Cards whose texts fit should look as they do now, and the card should still list its full texts.

The names on a library card are drawn at full length and held back only by a clip rectangle between cover and hype. `paint_content()` passes `content_.artist`, `content_.title` and `content_.details` to `drawText()` unmeasured, so a text wider than `room_w` stops wherever the clip falls, often in the middle of a letter. The player cannot tell a cut title from a short one that happens to end there.

The key badge suffers more. Its left edge `kx` is `x` plus the full width of the details text plus `kGap`, whatever `room_w` is, and the present comment admits that a long details line can push it partly or wholly out of sight. The badge carries information that matters when choosing records, while the end of a details line matters less, so the details text should give way and not the badge.

Take a room of 200 px, a details text of 190 px, a badge of 28 px and a `kGap` of 8. Today `kx` is `x + 198`, so the clip leaves 2 px of the badge. With the new calculation `kx` is the smaller of `x + 198` and `x + 172`, so the badge starts at `x + 172` and ends exactly where the room ends. The details text then gets 164 px and is shortened with an ellipsis. With a details text of 100 px both calculations give `x + 108`, and the text is drawn whole, so a card whose texts fit does not change.

I settle the badge's position first and derive the details width from it, as `kx - kGap - x`. That one formula covers both situations: when the badge simply follows the text, the result is the text's own width and nothing is cut, and when the badge is held at the right end, the result is what remains to its left. Without a key the details line gets all of `room_w`.

The artist line has a similar problem at its end. A hot record's artist is followed by a flame, U+1F525, which is the first thing to vanish when the name is long, and a plain ellipsis at the end would swallow it just as the clip does. So I treat the flame as a tail: if the whole artist text does not fit, the name before the flame is shortened to the room minus the flame's width, and the flame is put back behind it. With an artist text of 230 px, a flame of 14 px and a room of 200 px, the flame lies wholly beyond the clip today. Afterwards the name is shortened to at most 186 px and the flame stands right behind it. An artist without the flame takes the ordinary path.

The shortening itself is `QFontMetrics::elidedText()` with `Qt::ElideRight`, but I ask `text_w()` first whether the text fits at all. The card fonts measure through a cache that exists because shaping a colour emoji is expensive, so a text that fits costs no extra layout when it is painted again. Taking the flame off before shortening also keeps that emoji out of the elision.

Very narrow cards need care. If the room is 20 px and the badge 28 px, `room_w - key_w_` is negative, so I hold it at zero and the badge starts at `x`. The details width becomes minus `kGap`, and the helper returns an empty string for a text that does not fit a room of zero or less. The badge then shows 20 of its 28 px. The clip therefore stays: it still catches a badge or flame wider than the whole room, as well as small rounding differences between measured and drawn widths.

I considered raising the card's minimum width so that the badge always fits, but that would change the layout of a list of cards for the sake of a few wide badges. Putting the full names into the tooltip is another possibility. However, whether a text is cut depends on the card's current width, so the tooltip would have to follow every resize, and that is a separate feature. Shortening at paint time uses the width that is known there and needs no new state.

`content_texts()` keeps returning the strings from `content_`, not the shortened ones. Checks of what a screen shows read these lists, and their result should not depend on how wide a card happens to be. I say so in a comment, because listed and drawn texts can now differ by an ellipsis.

A test should render a card with a key and a very long details text at a moderate width, and check that the badge's border colour appears at the right end of the names' room. A second should give a short details text and expect the badge directly behind it, as before. A third should check that the listed texts hold the full artist, title and details on a card too narrow to draw them. Exact pixel widths depend on the installed fonts, so these tests should take their expectations from font metrics and not from fixed numbers.

@@ -2,8 +2,10 @@
  * Measures and paints one record's card on top of PaintedCard. The constructor fixes the widths
  * and heights that depend on the content's texts; minimumSizeHint() turns them into the card's
  * size and paint_content() into positions, so both work from the same numbers. Painting places the
- * cover at the left and the hype at the right, and the names get what remains between them. The
- * button is handed to the base class, whose click signal comes back out as clicked().
+ * cover at the left and the hype at the right, and the names get what remains between them. A name
+ * too long for that room ends in an ellipsis, while the key badge and the flame of a hot record
+ * stay in view behind the shortened text. The button is handed to the base class, whose click
+ * signal comes back out as clicked().
  */
 #include "pages/library/library_card.h"
 
@@ -38,6 +40,24 @@
 }
 
 int text_w(const QFont& f, const QString& text) { return card_text_w(f, text); }
+
+// The text as it fits into `room` pixels: whole where it fits, otherwise cut at its end with an
+// ellipsis, and empty where there is no room at all.
+QString fitted(const QFont& f, const QString& text, int room) {
+  // The remembered width is asked first, so a text that fits is not laid out again.
+  if (text_w(f, text) <= room) return text;
+  if (room <= 0) return {};
+  return QFontMetrics(f).elidedText(text, Qt::ElideRight, room);
+}
+
+// The artist as it fits into `room` pixels. The flame that ends a hot record's artist stays: only
+// the name before it is cut.
+QString fitted_artist(const QFont& f, const QString& artist, int room) {
+  const QString flame = QStringLiteral("\U0001F525");
+  if (!artist.endsWith(flame) || text_w(f, artist) <= room) return fitted(f, artist, room);
+  const QString name = artist.left(artist.size() - flame.size());
+  return fitted(f, name, room - text_w(f, flame)) + flame;
+}
 
 }  // namespace
 
@@ -100,7 +120,8 @@
                content_.hype_caption);
   }
 
-  // Artist, title and the details line, clipped to the room between cover and hype.
+  // Artist, title and the details line, each fitted to the room between cover and hype. The clip
+  // still holds back a badge or a flame that is wider than the whole room.
   const int x = cover.right() + 1 + kGap;
   // Held at zero in a card too narrow for names, so the clip rectangle gets no negative width.
   const int room_w = std::max(0, hype_x - kGap - x);
@@ -111,20 +132,27 @@
   p.setClipRect(QRect(x, room.top(), room_w, room.height()));
   p.setFont(f.artist);
   p.setPen(QColor(c.GRAY3));
-  p.drawText(x, y + fa.ascent(), content_.artist);
+  p.drawText(x, y + fa.ascent(), fitted_artist(f.artist, content_.artist, room_w));
   y += fa.height();
   p.setFont(f.title);
   p.setPen(QColor(c.WHITE));
-  p.drawText(x, y + ft.ascent(), content_.title);
+  p.drawText(x, y + ft.ascent(), fitted(f.title, content_.title, room_w));
   y += ft.height();
+  int kx = x;
+  int details_w = room_w;
+  if (content_.key) {
+    // The badge follows the details text, but starts no further right than lets it end with the
+    // room: in 200 px a badge of 28 px starts at 172 at the latest. The details text gets what
+    // is left before it, which is its own width whenever both fit.
+    const int last = x + std::max(0, room_w - key_w_);
+    kx = std::min(x + text_w(f.details, content_.details) + kGap, last);
+    details_w = kx - kGap - x;
+  }
   p.setFont(f.details);
   p.setPen(QColor(c.GRAY2));
-  p.drawText(x, y + fd.ascent(), content_.details);
+  p.drawText(x, y + fd.ascent(), fitted(f.details, content_.details, details_w));
   if (content_.key) {
     const RecordShades& w = record_shades();
-    // The badge follows the details text inside the same clip, so a long details line can push it
-    // partly or wholly out of sight.
-    const int kx = x + text_w(f.details, content_.details) + kGap;
     const QFontMetrics fk(f.key);
     const QRect box(kx, y + (fd.height() - fk.height() - 2) / 2, key_w_, fk.height() + 2);
     const QColor edge(content_.key->minor ? w.KEY_MINOR : w.KEY_MAJOR);
@@ -137,6 +165,7 @@
 }
 
 QStringList LibraryCard::content_texts() const {
+  // The full texts, also where the card is too narrow and draws them with an ellipsis.
   QStringList out{content_.artist, content_.title, content_.details};
   if (content_.key) out << content_.key->text;
   out << content_.hype << content_.hype_caption;
